When a field loses the focus for a while and its value is rewritten before the focus returns, the user's place in it is lost. A field that was wholly selected comes back with no selection and the caret at the end, so typing appends to the new value instead of replacing it. After a message box, a menu bar visit or another window, the caret and selection should return to the matching places in the new text, and a whole selection should stay whole. Where the caret or selection was set deliberately in the new text, or a popup supplied it, leave them alone.

When the focus comes back after a temporary absence, `FocusIn` restores the caret or the selection only if `edit->text() == Text`. If the text differs in any way, the branch does nothing and returns. The edit then stays as the rewrite left it, which after `QLineEdit::setText` means no selection and the caret at the end. The final `fieldfocus::SelectWhole(edit)` is not reached either, so the field follows neither half of the rule.

This can happen without any unusual use. `FocusOut` calls `Keep` before the edit does its own focus-out handling, and on a visit to the menu bar `QLineEdit` emits `editingFinished` during that handling. A handler that normalises the number there changes the text just after it was kept. A dialog that switches units or recalculates a value probably has the same effect while it is in front.

Take "12.50", wholly selected with the caret at its start. `Keep` stores `SelectionStart` as 5 and `SelectionLength` as -5. If the text becomes "12.5" in the meantime, the present comparison fails and the caret stays at 4 with nothing selected, so typing 7 gives "12.57". With the new lines, 5 is the old end and maps to the new end 4, while 0 stays 0. The call is then `setSelection(4, -4)`, so the whole value is selected again, the caret is at the start, and typing 7 replaces it.

The simplest alternative is to select the whole text whenever it has changed. That suits the example above, but it is wrong for a user who had placed the caret between two digits, because the next key would wipe the value. Clamping the old numbers to the new length is also too crude: a whole selection of "5" would cover only the first character of "5.00". I therefore treat the rewrite as one replaced stretch between a shared beginning and a shared end, and I map each kept position through it. `TRewrite` does this, and a whole selection needs no special case.

The order of the checks in `Moved` matters. The old end is tested first, so a caret behind the last digit stays behind the last digit even when characters were appended. Next, positions within the shared beginning stay as they are, and positions in the shared end keep their distance from the end. A position inside the replaced stretch keeps its index but does not pass the end of that stretch. For "1250.5" rewritten as "1,250.5", a caret at 4, before the decimal point, moves to 5 and is still before the point. For an unchanged text every position maps to itself, so one path serves both cases and the result for equal texts is the same as today.

A partial selection can lose its content. If "50" is selected in "12.50" and the text becomes "12", both ends of the selection map to 2 and the length is 0. The code then falls through to `setCursorPosition` with the mapped `Cursor`, which is also 2. This works because `Keep` stores a negative length when the caret is at the front, so start plus length is the caret in either direction. I state that in the comment there, since the mapping now relies on it.

The mapping must not override a caret that somebody placed on purpose. The rest of the program calls `fieldfocus::SelectWhole` directly in a few places, and that function does not update what `TFieldFocus` has kept. So for a changed text I act only if the edit looks the way `setText` leaves it: not modified, nothing selected and the caret at the end. Text that was typed while the field counted as away sets the modified flag, so that caret is left alone as well.

A popup needs its own exception. A completer's list can write the highlighted entry with `setText` while it is open, and the caret then belongs behind that entry and not at the kept position. When the focus returns with `Qt::PopupFocusReason` and the text differs, I leave the edit as it is, which is what happens today. With an unchanged text, a popup return still restores the kept caret and selection.

All of this fits in the implementation, because the helpers are file-local and the kept members already hold enough. The only new include is `<algorithm>`, for `std::min`. Tests should pin down the whole selection over a longer and a shorter text, the caret before the decimal point, and the selection whose content disappears. They should also check that a selection made in the new text survives the return, that a popup return with a changed text moves nothing, and that an unchanged text restores the same caret and selection direction as before.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace fieldfocus {
 
@@ -29,8 +31,46 @@
 
 }  // namespace fieldfocus
 
+namespace {
+
+// A text written anew, seen as one replaced stretch between the beginning and
+// the end that the old and the new text share.
+struct TRewrite {
+    int OldSize;
+    int NewSize;
+    int Prefix = 0;
+    int Suffix = 0;
+
+    TRewrite(const QString& before, const QString& after)
+        : OldSize(static_cast<int>(before.size())), NewSize(static_cast<int>(after.size())) {
+        const int shorter = std::min(OldSize, NewSize);
+        while (Prefix < shorter && before.at(Prefix) == after.at(Prefix)) ++Prefix;
+        while (Suffix < shorter - Prefix &&
+               before.at(OldSize - 1 - Suffix) == after.at(NewSize - 1 - Suffix))
+            ++Suffix;
+    }
+
+    // Where a caret position of the old text is in the new one.
+    int Moved(int position) const {
+        if (position == OldSize) return NewSize;  // the end stays the end
+        if (position <= Prefix) return position;
+        if (position >= OldSize - Suffix) return NewSize - (OldSize - position);
+        return std::min(position, NewSize - Suffix);
+    }
+};
+
+// Whether the edit is as setText leaves it. If not, the caret or selection
+// was placed in the new text on purpose.
+bool AsSetTextLeavesIt(const QLineEdit* edit) {
+    return !edit->isModified() && !edit->hasSelectedText() &&
+           edit->cursorPosition() == edit->text().size();
+}
+
+}  // namespace
+
 void TFieldFocus::FocusOut(QLineEdit* edit, Qt::FocusReason reason) {
     Away = fieldfocus::LeavesForAWhile(edit, reason);
+    // What the user leaves; the text may be written anew before the focus is back.
     Keep(edit);
 }
 
@@ -39,7 +79,8 @@
     Cursor = edit->cursorPosition();
     SelectionStart = edit->selectionStart();
     SelectionLength = static_cast<int>(edit->selectedText().size());
-    // The caret may sit at either end of the selection.
+    // The caret may sit at either end of the selection: start plus length is
+    // the caret, so the length is negative when the caret is in front.
     if (SelectionStart >= 0 && Cursor == SelectionStart) {
         SelectionStart += SelectionLength;
         SelectionLength = -SelectionLength;
@@ -54,13 +95,21 @@
                           reason == Qt::ShortcutFocusReason;
     if (!keyboard && cameBack) {
         // Back where the user was: as it was left, also where the menu bar's
-        // focus made the edit drop its selection.
-        if (edit->text() == Text) {
-            if (SelectionStart >= 0 && SelectionLength != 0)
-                edit->setSelection(SelectionStart, SelectionLength);
-            else
-                edit->setCursorPosition(Cursor);
+        // focus made the edit drop its selection, and at the matching places
+        // of a text written anew. A popup that wrote the text (a completer's
+        // list) wants the caret where it is.
+        const QString text = edit->text();
+        if (text != Text && (reason == Qt::PopupFocusReason || !AsSetTextLeavesIt(edit))) return;
+        const TRewrite rewrite(Text, text);
+        if (SelectionStart >= 0 && SelectionLength != 0) {
+            const int start = rewrite.Moved(SelectionStart);
+            const int length = rewrite.Moved(SelectionStart + SelectionLength) - start;
+            if (length != 0) {
+                edit->setSelection(start, length);
+                return;
+            }
         }
+        edit->setCursorPosition(rewrite.Moved(Cursor));
         return;
     }
     fieldfocus::SelectWhole(edit);
